In a sanitizer build, a program that does not link GLib itself can still load a plugin that brings GLib in for its own use. When that plugin makes a quark, the call can land in our replacement function, which does not find GLib's own function and jumps to a null address. The sanitizer run then dies for a reason unrelated to the program under test. Quark calls from such a plugin should reach the GLib that it loaded. If no loaded GLib provides the function, the program should stop with a message naming it.

The comment at the top explains that the functions that make quarks are wrapped, and that the program's own definitions come first for every library. Each wrapper therefore depends on `glibs` to hand it GLib's real function. `glibs` loads the cached pointer and, if that is null, asks `dlsym(RTLD_NEXT, name)`, stores the result and returns it. Nothing between the lookup and the return considers that the lookup may fail.

`RTLD_NEXT` searches the libraries that follow the program in the global search order. If the program links GLib, directly or through another library, GLib is in that order and the lookup works. If GLib arrives only as a dependency of a plugin opened with `dlopen` and without `RTLD_GLOBAL`, it is in that plugin's local scope, and `RTLD_NEXT` does not look there. The plugin's own references are still resolved against the global scope first, so they can bind to the program's wrappers whenever the executable exports them. Whether a given program exports them depends on its link options, which still have to be checked, but a file meant for every program of the build should work either way.

Take a plugin that calls `g_quark_from_string("example")` in a program without GLib. With the present lines the cache is null, `dlsym(RTLD_NEXT, "g_quark_from_string")` returns null, null is stored, and `glibs` returns null to a wrapper that is about to call it. The result is a jump to address zero. With the new lines the same first lookup fails, `dlopen` returns a handle to the GLib already in memory, and `dlsym` on that handle gives the real address. That address is cached, so the next call with this name does no lookup at all.

In a program that links GLib, the first lookup succeeds exactly as it does now, and the same address is cached. The fallback is not reached, so this case keeps its behaviour and costs two extra null tests on the first call. That is why I keep `RTLD_NEXT` as the first step and do not go straight to the library by its name.

`RTLD_DEFAULT` looks like a simpler fallback, but it starts with the program itself and would find the wrapper, which would then call itself without end. A lookup through GLib's own handle searches that library and its dependencies, so it cannot return the wrapper. I pass `RTLD_NOLOAD` because the purpose is to find the GLib that the plugin uses. Loading a second one, or loading one where none is present, would give quarks that mean nothing to the plugin.

The handle stays open on purpose. `glibs` caches a plain address for the rest of the run, and that address must stay valid even if the plugin is unloaded. Each name that needs the fallback takes its own reference to the library, which is harmless because none of them is ever released. I considered a static local to share one handle, but its initialisation guard could deadlock. One thread could hold the guard and wait for the loader's lock, while another holds that lock inside `dlopen`, runs a library constructor that makes a quark, and waits for the guard. The existing atomic cache has no such problem, since two threads that race simply store the same address.

If the fallback finds nothing either, there is no function that could give a correct quark. Returning zero would hide the fault and let the plugin continue with a wrong value. I print the name of the missing function to `stderr` and call `std::abort`, so the failure is still fatal but says what is wrong. This needs `<cstdio>` and `<cstdlib>`.

The comment on the first table needs care. The leak check is held from before the first library constructor until just before main, so it covers the first table only when GLib is loaded at program start. A GLib that comes with a plugin makes its first table later, outside that period. Holding the check around every `dlopen` would cover it, but it would also hide real leaks in whatever else the loaded libraries allocate, so I leave that table tracked and say so in the comment.

A test should use a small program that does not link GLib but exports its symbols, and that opens a library linked against GLib with `RTLD_LOCAL`. The library should make a quark from a string and turn it back into the same string, which shows that both calls reach one GLib. A second program that links GLib should do the same, to pin down the ordinary path. The fatal path can be checked with a library that refers to `g_quark_from_string` without depending on GLib: the run should abort, and its message should contain that name.

@@ -7,17 +7,25 @@
 // more than 4096: LeakSanitizer would report a left-behind table at exit.
 // What GLib allocates to make a quark is not tracked, which covers those
 // tables and nothing else:
-// - the first table, made by GLib's constructor: the leak check is held from
+// - the first table, made by GLib's constructor, when GLib is loaded together
+//   with the program: the leak check is held from
 //   before the first library constructor (.preinit_array runs before any of
 //   them) until the program's own initialisers run, just before main;
 // - every later table: the functions that make quarks are wrapped here (the
 //   program's own definitions come first for every library) and call GLib's
 //   with the leak check held on the calling thread.
+//
+// A program that does not link GLib can still meet it: a plugin loaded with
+// dlopen may bring GLib in for itself alone. The plugin's calls can come here
+// all the same, and are passed on to the GLib that it brought. The first table
+// of such a GLib is made after the start of main and stays tracked.
 #include <sanitizer/lsan_interface.h>
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,13 +41,40 @@
     __lsan_enable();
 }
 
-// GLib's own function of that name.
+// The GLib that a plugin brought in, or null: RTLD_NOLOAD looks only among the
+// libraries already loaded. The handle is never closed, so that what is found
+// through it stays valid when the plugin is unloaded. It is not kept in a
+// static local: this may run in a library constructor, inside a dlopen, where
+// waiting for another thread to set the static could deadlock.
+void *loadedGlib()
+{
+    return dlopen("libglib-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// The address of GLib's own function of that name. Without one there is no
+// right quark to give, so the program ends.
+void *findInGlib(const char *name)
+{
+    // Not RTLD_DEFAULT, which would find the function defined in this file.
+    void *address = dlsym(RTLD_NEXT, name);
+    if (!address) {
+        if (void *const library = loadedGlib())
+            address = dlsym(library, name);
+    }
+    if (!address) {
+        std::fprintf(stderr, "%s was called, but no loaded GLib provides it\n", name);
+        std::abort();
+    }
+    return address;
+}
+
+// GLib's own function of that name, looked up at the first call.
 template <class Function>
 Function glibs(const char *name, std::atomic<Function> &cache)
 {
     Function function = cache.load(std::memory_order_acquire);
     if (!function) {
-        function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+        function = reinterpret_cast<Function>(findInGlib(name));
         cache.store(function, std::memory_order_release);
     }
     return function;
